The quality tests drive the adjuster almost entirely at normal speed and on its own, so several outcomes a player can meet are not pinned. Cover a rate just under the 5 fps limit, slow motion and double speed, a rate that recovers after a step, a shorter low-rate time, and low-memory warnings arriving before and after a resolution step. Also check that, once a quality change has dropped the stored optimal width, asking for the optimal resolution leaves the screen alone. Existing checks must stay, and game code must not change.

The rate table has three rows: 4 fps, exactly 5 fps and 30 fps. Each row runs for twelve seconds and asks only whether the screen size has changed. That pins 5 fps as not low, but the closest rate on the other side is 4 fps. A limit that had slipped to 4.5 would pass every row, because 4 is still below it and 5 is still above it. A row at 4.9 fps closes most of that gap.

The table also says nothing about the reading that leads to the decision. A row that expects no step passes even if the adjuster never measures anything. Comparing `currentFrameRate` with the rate of the row fixes this, so a failure shows whether the measurement or the decision is wrong. I use a tolerance of 0.001, since 4.9 fps has no exact frame step in binary and the reading is probably an average over several frames.

The table does not touch the time scale either, and this is where a frame-rate reading easily goes wrong. At 8 fps and double speed, a real frame lasts 0.125 s but its scaled step is 0.25 s. Taking the reciprocal of the scaled step gives 4 fps, which is under the limit and would lower the resolution of a game that is only running fast. The right reading is 8 fps, with no step. No present row separates these two readings, because at normal speed they are equal.

Slow motion is the opposite case. At 4 fps and half speed, each real frame of 0.25 s advances scaled time by 0.125 s, so the same reciprocal would give 8 fps and hide a slow device. The row therefore expects a reading of 4 fps and a step. Twelve real seconds are 48 frames and hold 6 s of scaled time, which is still more than the 5 s a step needs. The row therefore holds whether the low time is counted in scaled or real seconds, and I do not have to settle that here.

I put the time scale into `RateCase` instead of writing two separate tests, because the body is the same for every row. The existing rows get a scale of 1 and keep their rates and expected results. The comment that counts 48, 60 or 360 frames would no longer be true with the new rows, so it now explains why twelve seconds are enough at every scale in the table.

Recovery needs its own test. A screen that went back up as soon as the rate improved would probably slow the game down again and swing between two sizes. The header of the adjuster describes it as lowering the resolution, and nothing there offers a way back up from a good rate. So I take one step at 4 fps, from 2400 x 1080 to 2280 x 1026, and then run 600 frames at 60 fps. The size and a `counter` of 1 must survive those ten seconds.

The same test then goes slow again for 30 frames, which is 7.5 s. The first slow frames pass before a slow reading arrives, since the open interval still holds fast frames. At most about 2 s are lost that way, so at least 5 s remain and the second step falls inside the stretch. A third step would need 10 s of low time, and the 7.5 s plus what little can be left over from the first stretch stay below that. The size history must therefore end at 2160 x 972 with a `counter` of 2, and I avoid pinning an exact frame that depends on float rounding at 60 fps.

The recovery test also checks that `screenWidth` and `screenHeight` still hold 2400 and 1080 at the end. These fields are documented as the start-up resolution, and the steps are percentages of it. If a step overwrote them, the second step would be 90 % of 2280, or 2052, instead of 2160. Checking both the fields and the size makes that mistake easy to recognise.

`timerForFPS_Low` is a public field for the seconds of low rate per step, so a value other than the default should move the steps. With 2 s and frames of 0.25 s, eight frames make a step, and the sizes change at frames 8, 16, 24 and 32. The run goes on to frame 100, so it also shows that a shorter time does not bring a fifth step, and the size stays at 1920 x 864.

The low-memory handler and the adjuster write to the same screen but work from different bases. The handler takes 80 % of the size in use, while the adjuster takes a share of the start-up size. A warning after the first frame gives 1920 x 864 from 2400 x 1080, and the step at frame 20 then sets 2280 x 1026, which is larger. That may surprise someone reading only one of the two classes, so I pin it as the present behaviour and say in the comment why it happens.

The other order matters as well. After the first step, a warning turns 2280 x 1026 into 1824 x 820, because 820.8 loses its fraction. The adjuster keeps its own count, so its second step still comes at frame 40 and sets 2160 x 972. This shows that a warning neither uses up a step nor restarts the low-rate time, and that the handler really scales the stepped size and not the start-up one.

These histories need an entry at the moment of a warning, and that falls between two frames. At present only `run` records sizes, so a warning after frame 1 would be noted at frame 2, and the steady test pushes its baseline into both lists by hand. I move the recording into `note_size`, which `run` calls after each frame and a test can call directly. Called before the first frame, it notes frame 0, so the steady test can use it for its baseline and its expected lists stay as they are.

For the stored sizes, the present checks stop at the keys: after `QualityChange` the optimal width and the counter are gone while the height stays. What a player would notice is whether the optimal size can still come back. Calling `UseOptimalResolution` once more and expecting 2000 x 900 answers that directly. I place the call after the `counter` check, so that check still describes `QualityChange` alone. Even if the operation went ahead with a missing width read as 0, the screen refuses sizes below 1, so the expected result is the same.

I considered giving the warnings tests a fixture of their own, but they need the same engine, `run` and size history as the others, so a second fixture would only repeat the first. All new expectations use either exact binary frame steps or a margin that rounding cannot cross. If one fails later, it should mean that the adjuster or the handler changed how it treats the screen, and the size history with its frame numbers will show where.

@@ -36,17 +36,20 @@
     QualitySettingsAdjusterScript& adjuster() {
         return engine.create_object("Quality").add_component<QualitySettingsAdjusterScript>();
     }
+    // Notes the size in use with the current frame number, unless it is the size noted last. An
+    // empty list always records, so a test that wants frame 0 as its baseline calls this before
+    // its first frame. Calling it between frames notes a change that no frame made.
+    void note_size() {
+        if (sizes.empty() || sizes.back() != size()) {
+            sizes.push_back(size());
+            changed_at.push_back(engine.time().frame_count());
+        }
+    }
     // Frames at `fps`, noting every size the screen takes.
     void run(int frames, float fps) {
         for (int i = 0; i < frames; ++i) {
             engine.run_frame(1.0f / fps);
-            // An empty list also records, so the first frame of a run adds an entry even if the
-            // size did not change. A test that wants frame 0 as its baseline pushes that pair
-            // itself beforehand.
-            if (sizes.empty() || sizes.back() != size()) {
-                sizes.push_back(size());
-                changed_at.push_back(engine.time().frame_count());
-            }
+            note_size();
         }
     }
 
@@ -61,8 +64,7 @@
 TEST_F(QualityTest, SteadyFourFpsStepsFourTimesFiveSecondsApart) {
     start(2400, 1080);
     auto& q = adjuster();
-    sizes.push_back(size());
-    changed_at.push_back(0);
+    note_size();
     // This frame is run by hand so that the first reading can be checked. Its 0.25 s already
     // counts as low time, which is why the first change falls on frame 20 and not 21.
     engine.run_frame(0.25f);
@@ -78,10 +80,12 @@
     EXPECT_FALSE(screen().full_screen()) << "steps ask for a window";
 }
 
-// steps tells whether the screen size is expected to change within the 12 s that the test runs.
+// fps counts real frames per real second, whatever the time scale. steps tells whether the screen
+// size is expected to change within the 12 real seconds that the test runs.
 struct RateCase {
     const char* name;
     float fps;
+    float time_scale;
     bool steps;
 };
 
@@ -89,17 +93,23 @@
 
 TEST_P(QualityRate, StepsOnlyBelowFiveFps) {
     start(1920, 1080);
-    adjuster();
-    // Twelve seconds at the given rate, so 48, 60 or 360 frames. That is more than the 5 s of low
-    // rate that a step needs. The row at exactly 5 fps pins the limit itself as not low.
+    auto& q = adjuster();
+    engine.time().set_time_scale(GetParam().time_scale);
+    // Twelve real seconds at the given rate. Even at half speed they hold 6 s of scaled time, more
+    // than the 5 s of low rate that a step needs. The row at exactly 5 fps pins the limit itself as
+    // not low. The row at double speed has scaled steps of 0.25 s, which must not read as 4 fps.
     run(static_cast<int>(GetParam().fps * 12.0f), GetParam().fps);
+    EXPECT_NEAR(q.currentFrameRate, GetParam().fps, 0.001f);
     EXPECT_EQ(size() != Size(1920, 1080), GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QualityRate,
-                         ::testing::Values(RateCase{"four_fps", 4.0f, true},
-                                           RateCase{"exactly_five_fps", 5.0f, false},
-                                           RateCase{"thirty_fps", 30.0f, false}),
+                         ::testing::Values(RateCase{"four_fps", 4.0f, 1.0f, true},
+                                           RateCase{"just_below_five_fps", 4.9f, 1.0f, true},
+                                           RateCase{"exactly_five_fps", 5.0f, 1.0f, false},
+                                           RateCase{"thirty_fps", 30.0f, 1.0f, false},
+                                           RateCase{"four_fps_half_speed", 4.0f, 0.5f, true},
+                                           RateCase{"eight_fps_double_speed", 8.0f, 2.0f, false}),
                          test_support::CaseName{});
 
 // Fast frames stop the low time from growing but do not reset it, so two slow stretches, each
@@ -117,6 +127,37 @@
     // fifth. Frames 5 to 11 then add 7 x 0.25 s, and 3.25 + 1.75 reaches 5.
     run(12, 4.0f);
     EXPECT_EQ(size(), Size(2280, 1026));
+}
+
+// A good rate does not undo a step, and the next slow stretch goes on with the second step.
+TEST_F(QualityTest, RecoveredRateKeepsTheLoweredSize) {
+    start(2400, 1080);
+    auto& q = adjuster();
+    note_size();
+    run(20, 4.0f);
+    ASSERT_EQ(size(), Size(2280, 1026));
+    run(600, 60.0f);  // 10 s fast
+    EXPECT_GT(q.currentFrameRate, 5.0f);
+    EXPECT_EQ(size(), Size(2280, 1026));
+    EXPECT_EQ(q.counter, 1);
+    // 7.5 s slow. Up to 2 s pass before a slow reading arrives, which leaves enough for one step
+    // and too little for two.
+    run(30, 4.0f);
+    EXPECT_EQ(sizes, (std::vector<Size>{{2400, 1080}, {2280, 1026}, {2160, 972}}));
+    EXPECT_EQ(q.counter, 2);
+    EXPECT_FLOAT_EQ(q.screenWidth, 2400.0f) << "the steps leave the start-up size alone";
+    EXPECT_FLOAT_EQ(q.screenHeight, 1080.0f);
+}
+
+// With 2 s of low rate per step, eight frames of 0.25 s make a step. The run goes on long after
+// the fourth one, so a shorter time must not bring a fifth.
+TEST_F(QualityTest, ShorterLowTimeBringsTheStepsCloserTogether) {
+    start(2400, 1080);
+    adjuster().timerForFPS_Low = 2.0f;
+    note_size();
+    run(100, 4.0f);
+    EXPECT_EQ(changed_at, (std::vector<std::uint64_t>{0, 8, 16, 24, 32}));
+    EXPECT_EQ(size(), Size(1920, 864));
 }
 
 // A paused game has no scaled time, so the low-rate clock must not take 50 s of slow paused frames
@@ -185,6 +226,9 @@
     EXPECT_FALSE(store.has_key(keys::ScreenResolutionCounter));
     EXPECT_TRUE(store.has_key(keys::ScreenResolutionHeight));
     EXPECT_EQ(q.counter, 0);
+    // The height that stays behind is not enough to bring the optimal size back.
+    q.UseOptimalResolution();
+    EXPECT_EQ(size(), Size(2000, 900));
 }
 
 TEST_F(QualityTest, StoredResolutionOperationsDoNothingWithoutTheirKeys) {
@@ -226,6 +270,39 @@
     EXPECT_EQ(size(), Size(1228, 691));
 }
 
+// The handler scales the size in use, the adjuster the start-up size. A step that follows a warning
+// therefore raises the resolution, from 80 % back to 95 %.
+TEST_F(QualityTest, StepAfterALowMemoryWarningIgnoresTheShrunkenSize) {
+    start(2400, 1080);
+    adjuster();
+    engine.create_object("LowMemory").add_component<LowMemory>();
+    note_size();
+    run(1, 4.0f);
+    platform::Device::of(engine).notify_low_memory();
+    note_size();
+    run(19, 4.0f);
+    EXPECT_EQ(sizes, (std::vector<Size>{{2400, 1080}, {1920, 864}, {2280, 1026}}));
+    EXPECT_EQ(changed_at, (std::vector<std::uint64_t>{0, 1, 20}));
+}
+
+// A warning shrinks the stepped size, 1026 x 0.8 = 820.8 losing its fraction, but it neither uses
+// up a step nor delays the next one.
+TEST_F(QualityTest, LowMemoryWarningBetweenStepsLeavesTheirScheduleAlone) {
+    start(2400, 1080);
+    auto& q = adjuster();
+    engine.create_object("LowMemory").add_component<LowMemory>();
+    note_size();
+    run(20, 4.0f);
+    platform::Device::of(engine).notify_low_memory();
+    note_size();
+    EXPECT_EQ(q.counter, 1);
+    run(20, 4.0f);
+    EXPECT_EQ(sizes,
+              (std::vector<Size>{{2400, 1080}, {2280, 1026}, {1824, 820}, {2160, 972}}));
+    EXPECT_EQ(changed_at, (std::vector<std::uint64_t>{0, 20, 20, 40}));
+    EXPECT_EQ(q.counter, 2);
+}
+
 TEST_F(QualityTest, LowMemoryHandlerMovesToThePersistentScene) {
     start(1920, 1080);
     platform::SceneObject& handler = engine.create_object("LowMemory");
